Unlocking and equipping a shop item through TryUnlockAndEquip should take effect as one step. Today the settings store is flushed before the record with the new id is saved, so a freshly earned skin misses that flush and can be lost if the game dies soon after. With needNotify, the record is saved twice, and OnSkinChanged handlers run while the new-item flag still has its old value. We want one save per unlock, a newly owned id included in the flush, and handlers called last, when the record is complete. Unlocking an already owned item should still cause no flush.

TryUnlockAndEquip is built from two public methods that each write something of their own. It calls OpenItem, then EquipItem, and with needNotify it sets HasNewItems and calls Save again. Each call is reasonable alone, but the combination writes in the wrong order. The order has to be decided once for the whole unlock, not inherited from the pieces.

The first problem is the flush. OpenItem pushes the id into OpenedItems and immediately calls FlushStore, which calls Save on the settings store. At that moment the record has not been saved, so the store still holds the text from before the unlock. The flush therefore commits whatever else was pending, but not the new id. The id enters the store only with the Save inside EquipItem, and nothing in TryUnlockAndEquip flushes after that.

The settings store does flush by itself after a quiet period, one second by default, and when the application pauses or quits. The id is therefore normally not lost for good. But a crash or a kill inside that window drops a skin that the player has just seen unlocked. The method already pays for a flush on each new id, so that flush should cover the id it is made for.

The second problem is the flag. EquipItem saves and then raises OnSkinChanged, and only after it returns does TryUnlockAndEquip set HasNewItems to true and save a second time. A handler that reads HasNewItems during the event gets the old value. If a handler clears the flag through SetHasNewItem(false), the line after EquipItem sets it back to true. If a handler throws, the flag is never set at all.

Take an unlock of "ninja" for CategoryType::Character with needNotify true, where OpenedItems is {"classic"} and HasNewItems is false. Under the present lines OpenedItems becomes {"classic", "ninja"}, and the store is flushed while its shop record still lists only "classic". Then "ninja" is equipped and the record is saved with HasNewItems false. Handlers run and see false, then the flag becomes true and a second save follows, with no flush after it.

Under the new lines the same call first makes all three changes in memory: "ninja" is owned, it is equipped, and HasNewItems is true. Then the record is saved once, the store is flushed with that text in it, and OnSkinChanged is raised with Character and "ninja". A handler sees HasNewItems as true. After the call a successful flush has already made the new id durable, without waiting for the quiet period.

The smallest fix would be to append a FlushStore call to TryUnlockAndEquip. That would keep the early flush inside OpenItem, so a new id would cost two flushes, and the handlers would still run before the flag is set. Moving the flag assignment above EquipItem would fix the handlers but not the flush. Neither alternative states the order in one place, and the order is the actual defect here.

I also consider letting OpenItem save before it flushes, but its declared contract is that the caller saves. ShopItemsInitializer opens default items one after another and calls FlushStore itself, so a save per item would add work there that nobody asks for. OpenItem therefore keeps its behaviour: it records the id, flushes when the id is new, and leaves saving to the caller. Only the duplicate check and the push move into AddOpenedItem, which tells its caller whether the id is new.

The order itself goes into a small file-local class, RecordChange. Own, Equip and SetHasNewItems alter the record in memory and write nothing. Commit then saves, flushes if Own has added an id, and raises OnSkinChanged if Equip was called. Keeping it in an anonymous namespace means that the class declaration of ShopData does not change. It needs only public members of ShopData: Data, IsOpen, Save, FlushStore and the event.

EquipItem and SetHasNewItem go through the same class, so the methods that save do it by one route. For EquipItem the result is what it is now: the record is changed, saved, and then the event is raised, with no flush because nothing was newly owned. SetHasNewItem still saves on each call, even if the value is unchanged. I keep that on purpose, because the progression setters do not save and a caller may count on the next save to carry their values.

The already owned case needs care, because Sandbox calls TryUnlockAndEquip with needNotify false each time it switches to another skin. With "classic" owned and passed again, the present lines return early from OpenItem without a flush, then save once and raise the event. Under the new lines AddOpenedItem answers false, m_newlyOwned stays false, and Commit saves once and raises the event. Switching between owned skins still does not force a disk write, and with needNotify false the flag keeps its value.

Aliasing is the other edge. EquipItem copies its argument today because the caller's string may live in the record, for instance when it comes from CurrentProgressItem. Equip keeps that protection by storing its own copy in m_equipped before it writes to EquippedItems, and Commit hands that copy to the handlers. Own is safe as well: a string that lives in OpenedItems is already owned, so no push can reallocate the vector under it.

Handlers may re-enter the shop data. The event is the last thing Commit does, so a nested EquipItem or SetHasNewItem starts from a finished record, and nothing afterwards overwrites its result. A flush that fails is no worse than before, since the store keeps the changes pending and tries again at the next flush. Without a settings store FlushStore does nothing, as now. An empty id is still refused before anything is touched.

A test should pin down the order as well as the final state. With a memory-backed store, it should unlock a new id with needNotify true and check that the committed shop record contains that id and the raised flag right after the call. A handler on OnSkinChanged should assert that IsOpen, EquippedItem and HasNewItems already give the new values, and another case should clear the flag in a handler and expect it to stay cleared. A last case should unlock an owned id and expect no additional commit.

@@ -1,13 +1,16 @@
 /*
  * Changes the player's shop record and converts its equipped items to and from JSON. The methods
  * differ in what they write: EquipItem and SetHasNewItem save the record, OpenItem only flushes
- * the settings store, and the progression setters do neither. TryUnlockAndEquip builds on the
- * first two kinds, and its order of calls decides what gets saved.
+ * the settings store, and the progression setters do neither. TryUnlockAndEquip makes its whole
+ * change in memory, then saves it once and flushes the store if the id is newly owned. The class
+ * RecordChange keeps that order and raises OnSkinChanged last.
  */
 #include "game/meta/Shop/ShopData.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideText.h"
@@ -47,6 +50,52 @@
 
 namespace Game::Shop::Data {
 
+namespace {
+
+// Adds the id to the owned items, in memory only, and keeps the list free of duplicates. True when
+// the id was not owned before.
+bool AddOpenedItem(ShopData& shop, const std::string& itemId) {
+    if (shop.IsOpen(itemId)) return false;
+    shop.Data().OpenedItems.push_back(itemId);
+    return true;
+}
+
+// One change of the record, made of one or more steps. The steps alter the record in memory and
+// write nothing; Commit then writes the result once and tells the handlers.
+class RecordChange {
+public:
+    explicit RecordChange(ShopData& shop) : m_shop(shop) {}
+
+    void Own(const std::string& itemId) {
+        if (AddOpenedItem(m_shop, itemId)) m_newlyOwned = true;
+    }
+
+    void Equip(CategoryType categoryType, const std::string& itemId) {
+        // Copied first: the caller's string may live in the record.
+        m_equipped.emplace(categoryType, itemId);
+        m_shop.Data().EquippedItems[categoryType] = m_equipped->second;
+    }
+
+    void SetHasNewItems(bool value) { m_shop.Data().HasNewItems = value; }
+
+    void Commit() {
+        m_shop.Save();
+        // Only after the save does the store hold the new id, so an earlier flush would miss it.
+        if (m_newlyOwned) m_shop.FlushStore();
+        if (!m_equipped) return;
+        // Raised last, so a handler sees the finished record and may change it again.
+        const auto& [categoryType, id] = *m_equipped;
+        m_shop.OnSkinChanged.Invoke(categoryType, id);
+    }
+
+private:
+    ShopData& m_shop;
+    std::optional<std::pair<CategoryType, std::string>> m_equipped;
+    bool m_newlyOwned = false;
+};
+
+}  // namespace
+
 void ShopData::Inject(Engine::DI::Container& container) {
     DataModel<>::Inject(container);
     m_store = container.TryResolve<Engine::Platform::ISettingsStore>();
@@ -64,38 +113,32 @@
 }
 
 void ShopData::OpenItem(const std::string& itemId) {
-    // Keeps the list free of duplicates and skips the flush for an id already owned.
-    if (IsOpen(itemId)) return;
-    Data().OpenedItems.push_back(itemId);
-    FlushStore();
+    // Skips the flush for an id already owned. A new id reaches the store with the caller's save.
+    if (AddOpenedItem(*this, itemId)) FlushStore();
 }
 
 void ShopData::EquipItem(CategoryType categoryType, const std::string& itemId) {
-    const std::string id = itemId;  // the caller's string may live in the record
-    Data().EquippedItems[categoryType] = id;
-    Save();
-    // Raised last, so a handler that asks for EquippedItem already gets the new id.
-    OnSkinChanged.Invoke(categoryType, id);
+    RecordChange change(*this);
+    change.Equip(categoryType, itemId);
+    change.Commit();
 }
 
 bool ShopData::TryUnlockAndEquip(CategoryType categoryType, const std::string& id, bool needNotify) {
     if (id.empty()) return false;
-    // Opening comes before equipping because OpenItem does not save the record; the save inside
-    // EquipItem then covers the new id too.
-    OpenItem(id);
-    EquipItem(categoryType, id);
-    if (needNotify) {
-        // Set after EquipItem has saved, so it needs a save of its own. Handlers of OnSkinChanged
-        // run before this and still see the old flag.
-        Data().HasNewItems = true;
-        Save();
-    }
+    // All steps come before the one save, so no handler of OnSkinChanged sees a half-made change.
+    RecordChange change(*this);
+    change.Own(id);
+    change.Equip(categoryType, id);
+    // Without needNotify the flag keeps its value.
+    if (needNotify) change.SetHasNewItems(true);
+    change.Commit();
     return true;
 }
 
 void ShopData::SetHasNewItem(bool value) {
-    Data().HasNewItems = value;
-    Save();
+    RecordChange change(*this);
+    change.SetHasNewItems(value);
+    change.Commit();
 }
 
 bool ShopData::HasEquippItem(CategoryType categoryType) const { return !EquippedItem(categoryType).empty(); }
@@ -131,6 +174,7 @@
 }
 
 void ShopData::FlushStore() {
+    // Covers only what the store already holds: a change of the record has to be saved first.
     if (m_store) m_store->Save();
 }
 
